The camera view tests check the common path of the view cycle but not its edges. The C key is tried for one tap only, so nothing shows that it reaches the side view or comes back to the chase view. Mixing C with the on-screen button is untested, as are changing the chase distance while the side view is up and starting a new play after leaving one in another view. The position checks also never say which view a press reached. Please cover these cases, so that a camera stuck or lost between views fails a test.

The camera control cycles through three views, which CameraManager::DriveView calls Chase, Overview and Side. A cycle usually breaks at its edges: the step that wraps round, the step taken by a different control, and the state changed while another view is up. The present tests go through the middle of the cycle and mostly stop before those edges, so I want to add the missing cases without weakening any check that is there.

The clearest gap is in TheCKeyStepsTheViewsToo. It sets Key::C down for one frame and up for the next, expects DriveView::Overview, and expects the camera to be more than 4.0f from the chase position. Then it ends. If a second tap left the camera in Overview, or a third tap failed to return to Chase, this test would still pass.

With three taps the same play has to answer for the whole cycle. Starting from Chase, the first tap must give Overview, the second Side and the third Chase, and after the third the camera must be within 0.05f of where it started. A key handler that toggles between Overview and Chase passes the present lines, because they read only the first tap. It fails the new ones at the second tap, where Side is expected and Chase arrives.

The loop that presses kCam three times records only positions. Positions show that the camera moved, but not that CameraManager agrees about which view is up. I add one expectation per press that compares CurrentDriveView with the expected order, so press 1 must report Overview, press 2 Side and press 3 Chase. Since that loop boots its own play each time, CameraManager::instance at that point is the manager of the play being checked.

The expected order goes into one small constant array next to the fixture, because the loop needs an index into it. In the single-play tests I write the views out by name. A failure there should be readable at the line that fails, and three explicit expectations are easier to follow than another loop.

Tapping C takes five lines today, and the new cases need it four times. CameraViewsTest is only an alias of GameplayFixture, so it has no place for a helper. I make it a small class derived from GameplayFixture with a protected TapC method. I prefer that to putting the helper in GameplayFixture itself, because the C tap concerns the camera tests and the shared fixture should not have to change for it. The test names stay the same, and Press, Play and game are still inherited.

The two controls should also share one position in the cycle. CameraManager keeps a single DriveView, so pressing the button, tapping C and pressing the button again should give Overview, Side and Chase. If one control kept a count of its own, the C tap in the middle could give Overview again. The one-tap C test cannot notice this, since the very first step from Chase looks the same either way.

ThePlaysOwnChaseSurvivesTheOtherViews covers a chase that changes while Overview is up, but before the return to Chase it compares only follow.height. A leak of the new distance into the overview would go unseen at that moment. In that play the chase distance comes back as 18.0f, so a leak would set follow.distance to 18.0f while Overview is still showing. I store the overview's distance as well and expect it to be unchanged after HarvestorSwitchOn.

The same rule deserves a check from the Side view, and with SetChaseDistance, which sets the distance without the height. CameraManager documents the chase values as being in force whenever the chase view is, so a change made in Side should wait. For a chase distance of 8.0f, the test asks for 13.0f during Side, expects the side distance to stay as it was, and after one more press expects 13.0f together with the original chase height. I derive the new distance from the current one, so the test does not depend on what the play chooses.

The last edge is the next play. A player may leave a play in Overview and start another, and the new one should open in Chase. The test boots the fuel chore, presses kCam once, boots the chore again and expects Chase, an orbit of 0.0f and the same chase height as the first time. It reads CameraManager::instance again after the second boot, because the manager of the first play probably goes away with its scene.

I considered a case for holding C over many frames as well. Whether that should count as one step depends on whether the handler reads KeyPressed or KeyHeld, and that still has to be checked, so I do not want to fix it in a test on a guess. I also keep fourth-press position comparisons out: the follow camera may be pulled in by walls and ease back out, and the reported view is a more direct fact to check.

Nothing outside the tests has to change, and the existing expectations keep their values. The C test gives up its inline key handling but sends the same key states over the same two frames through TapC. Taken together, the cases pin down three things: the order of the views for both controls, the chase settings waiting while another view is up, and a fresh start for each new play.

@@ -11,7 +11,7 @@
 namespace fw {
 namespace {
 
-using CameraViewsTest = GameplayFixture;
+using DriveView = CameraManager::DriveView;
 using Campaign = CampaignTable;
 
 const char* const kCam = "Canvas/GameplayPanel/CameraButton";
@@ -38,6 +38,21 @@
     return name;
 }
 
+// The view that is up after each of three presses from the chase view.
+const DriveView kCycle[] = {DriveView::Overview, DriveView::Side, DriveView::Chase};
+
+class CameraViewsTest : public GameplayFixture {
+  protected:
+    // C goes down for one frame and is up in the next.
+    void TapC() {
+        Input& input = game.GetEngine().GetInput();
+        input.SetKey(Key::C, true);
+        game.Step();
+        input.SetKey(Key::C, false);
+        game.Step();
+    }
+};
+
 // Each press puts the camera somewhere else around the standing vehicle, and three presses
 // bring back the play's own chase view.
 TEST_F(CameraViewsTest, EachPressOfCamMovesTheCameraElsewhereInEveryPlay) {
@@ -52,6 +67,7 @@
         for (int press = 1; press <= 3; ++press) {
             ASSERT_TRUE(thumb.PressAndStep(kCam, play.game));
             seen.push_back(camera.GetTransform().Position());
+            EXPECT_EQ(CameraManager::instance->CurrentDriveView(), kCycle[press - 1]);
         }
         for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
@@ -66,13 +82,25 @@
     Play({{"FC", 8}});
     const GameObject& camera = *game.Find("ChaseCamera");
     const glm::vec3 chase = camera.GetTransform().Position();
-    Input& input = game.GetEngine().GetInput();
-    input.SetKey(Key::C, true);
-    game.Step();
-    input.SetKey(Key::C, false);
-    game.Step();
-    EXPECT_EQ(CameraManager::instance->CurrentDriveView(), CameraManager::DriveView::Overview);
+    TapC();
+    EXPECT_EQ(CameraManager::instance->CurrentDriveView(), DriveView::Overview);
     EXPECT_GT(glm::distance(camera.GetTransform().Position(), chase), 4.0f);
+    TapC();
+    EXPECT_EQ(CameraManager::instance->CurrentDriveView(), DriveView::Side);
+    TapC();
+    EXPECT_EQ(CameraManager::instance->CurrentDriveView(), DriveView::Chase);
+    EXPECT_LT(glm::distance(camera.GetTransform().Position(), chase), 0.05f);
+}
+
+// The button and the key step through the same cycle: each goes on from where the other left it.
+TEST_F(CameraViewsTest, TheButtonAndTheCKeyShareOneCycle) {
+    Play({{"FC", 8}});
+    ASSERT_TRUE(Press(kCam));
+    EXPECT_EQ(CameraManager::instance->CurrentDriveView(), DriveView::Overview);
+    TapC();
+    EXPECT_EQ(CameraManager::instance->CurrentDriveView(), DriveView::Side);
+    ASSERT_TRUE(Press(kCam));
+    EXPECT_EQ(CameraManager::instance->CurrentDriveView(), DriveView::Chase);
 }
 
 // A play that sets its own chase while another view is up finds it there on coming back.
@@ -81,13 +109,44 @@
     const FollowCamera& follow = *CameraManager::instance->chaseCameraScript;
     ASSERT_TRUE(Press(kCam));
     const float overview = follow.height;
+    const float overviewDistance = follow.distance;
     controller->HarvestorSwitchOn();  // the plucker's close chase
     EXPECT_FLOAT_EQ(follow.height, overview) << "the overview stays up";
+    EXPECT_FLOAT_EQ(follow.distance, overviewDistance) << "the overview stays up";
     ASSERT_TRUE(Press(kCam));
     ASSERT_TRUE(Press(kCam));
     EXPECT_FLOAT_EQ(follow.distance, 18.0f);
     EXPECT_FLOAT_EQ(follow.height, 6.0f);
     EXPECT_FLOAT_EQ(follow.orbit, 0.0f);
+}
+
+// A distance set on its own during the side view waits for the chase, which keeps its height.
+TEST_F(CameraViewsTest, AChaseDistanceSetInTheSideViewWaitsForTheChase) {
+    Play({{"FC", 8}});
+    CameraManager& cameras = *CameraManager::instance;
+    const FollowCamera& follow = *cameras.chaseCameraScript;
+    const float chaseHeight = follow.height;
+    const float farther = follow.distance + 5.0f;
+    ASSERT_TRUE(Press(kCam));
+    ASSERT_TRUE(Press(kCam));
+    const float side = follow.distance;
+    cameras.SetChaseDistance(farther);
+    EXPECT_FLOAT_EQ(follow.distance, side) << "the side view stays up";
+    ASSERT_TRUE(Press(kCam));
+    EXPECT_FLOAT_EQ(follow.distance, farther);
+    EXPECT_FLOAT_EQ(follow.height, chaseHeight);
+}
+
+// A play left in another view does not hand that view on to the next play.
+TEST_F(CameraViewsTest, ANewPlayStartsInTheChaseView) {
+    Play({{"FC", 8}});
+    const float chaseHeight = CameraManager::instance->chaseCameraScript->height;
+    ASSERT_TRUE(Press(kCam));
+    ASSERT_EQ(CameraManager::instance->CurrentDriveView(), DriveView::Overview);
+    Play({{"FC", 8}});
+    EXPECT_EQ(CameraManager::instance->CurrentDriveView(), DriveView::Chase);
+    EXPECT_FLOAT_EQ(CameraManager::instance->chaseCameraScript->orbit, 0.0f);
+    EXPECT_FLOAT_EQ(CameraManager::instance->chaseCameraScript->height, chaseHeight);
 }
 
 // At a harvest's start the chase camera looks over the harvester's top at the road and the goal,
